The guard tests lag behind what the guards' header publishes. The download test takes its hosts from positions 0 to 2 of BLOCKED_DOWNLOAD_HOSTS, so the fourth host goes unchecked. Please cover every blocked host with each downloader the header names, and every image tool word in lower and upper case through both the style question and the same-turn refusal. Also show that repeat_table() and check_repeat_command share one count, tie the time-outs to their published constants, and include the remaining command checks in the arbitrary-bytes test. A table entry that a guard ignores should then fail a test.

The guards' header publishes tables and limits next to its functions: IMAGE_TOOL_WORDS, kRepeatLimit and the two time-out constants, while BLOCKED_DOWNLOAD_HOSTS, which it names, comes from tools/bash_guards.h. The tests mostly spell out single examples instead. That reads well, but an entry nobody spelled out can stop working without any test noticing. I want the cases to walk the published tables where a table exists, and to keep the existing examples beside them.

The clearest gap is in the download test. It binds web, raw and hub to the entries at index 0, 1 and 2, while the array has four entries. A guard that skipped the last one would still satisfy checks built on those three names. I put a separate test in front of it that loops over the whole array, so a host appended later is covered without another named variable.

For each host the new test builds one address and passes it to curl, wget, iwr and Invoke-WebRequest, which are the four downloaders the header lists. For the fourth host, the command "wget https://", then the host, then "/o/r" must return exactly that host. Today no name in the test is bound to that entry. The same address behind "curl -o file " must return nothing, because the header says that saving to a file passes. The test also checks kReachableApiHost directly, since that constant exists to mark the address that must not match.

I am careful with the refusal text. I only ask that download_refusal_text contains the host it was given. I do not demand a fixed number of mentions for every host, because the wording may well name some host on its own, and then the count would differ from one host to another. Containing the host is what the reader of the refusal needs, and it holds whatever the surrounding wording is.

For image generation, the step for turn 2 runs its command with consent. It therefore shows an empty answer and image_turn at 2, which proves recognition but not what that tool word gets when it is turned back. I add a loop over IMAGE_TOOL_WORDS in which each word starts from a fresh SessionToolState with turn_number 1 and an empty user message. The first call must return kImageStyleQuestionText as its note. The second call, in the same turn, must return kImageAlreadyMadeText.

The second call uses the upper-case form of the same command. Take "generate-image run": it gets the question, and "GENERATE-IMAGE RUN" on the same state gets the refusal. This pins the case rule and the turn mark together, because the refusal can only come if the first call marked the turn and the second was recognised. A fresh state per word matters here, since with a shared one the first word would already use up the turn for the others. I also ask uses_image_tool directly about both forms and about "echo hello", so a failure shows whether recognition or the turn logic is at fault.

The case variant needs a conversion to upper case. The text header offers to_lower_ascii but nothing for the other direction, so I write a small helper at the top beside count_of. It touches only the letters a to z and leaves other bytes alone, so it does not depend on the locale and needs no further include.

The process-wide repeat test calls check_repeat_command four times without a refusal and a fifth time with one. It would pass just as well if that function kept a table of its own, apart from repeat_table(). I follow the fifth call with repeat_table().check on the same text, which must report the sixth run because refused runs count too. Then I go the other way: a second text runs kRepeatLimit - 1 times, which is four, directly on the table, and the next run through check_repeat_command must be refused. The second text is distinct, so the two counts do not mix.

For the time-outs, the expected values are compared through a table of rows. I add two checks against kInstallBuildTimeoutMs and kDefaultCommandTimeoutMs by name. "cd app && cargo build" must give the first and "cd app && ls" the second, which also shows that a tool counts when it is not the first word. In the arbitrary-bytes loop I add uses_image_tool, uses_python_image_processing and check_repeat_command, which take the same raw command text as their neighbours. The last one puts a few odd strings into the shared table, but they match neither text of the repeat test, so its counts are safe.

One limit remains with loops over a table: if someone deletes an entry, the loop simply gets shorter and nothing fails. What these loops catch is an entry that is published but not honoured. For the first three hosts the named variables stay in place, so I keep that test as it is instead of folding it into the loop. Nothing in the guards themselves has to change, because each new expectation follows from the header's description or from a check that already stands.

@@ -21,6 +21,15 @@
   size_t n = 0;
   for (size_t p = s.find(part); p != std::string_view::npos; p = s.find(part, p + 1)) ++n;
   return n;
+}
+
+// The text with the letters a to z in upper case, for the guards that ignore case.
+std::string upper_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 TEST(ShellFileEdit, Cases) {
@@ -94,6 +103,24 @@
   // The message is still the consenting one, so the new turn number alone lifts the refusal.
   EXPECT_FALSE(check_image_generation_command("xyq_limit_free run", st));
   EXPECT_EQ(st.image_turn.load(), 2u);
+
+  // Every published word is guarded, in lower and in upper case. Each starts from a fresh state with
+  // no user message: the first call asks, the second one in the same turn is refused.
+  for (const std::string_view word : IMAGE_TOOL_WORDS) {
+    const std::string lower = std::string(word) + " run";
+    const std::string upper = upper_ascii(lower);
+    EXPECT_TRUE(uses_image_tool(lower)) << lower;
+    EXPECT_TRUE(uses_image_tool(upper)) << upper;
+    SessionToolState fresh;
+    fresh.turn_number = 1;
+    const auto asked = check_image_generation_command(lower, fresh);
+    ASSERT_TRUE(asked) << lower;
+    EXPECT_EQ(asked->note, std::string(kImageStyleQuestionText)) << lower;
+    const auto refused = check_image_generation_command(upper, fresh);
+    ASSERT_TRUE(refused) << upper;
+    EXPECT_EQ(refused->text, kImageAlreadyMadeText) << upper;
+  }
+  EXPECT_FALSE(uses_image_tool("echo hello"));
 
   EXPECT_EQ(count_of(kImageStyleQuestionText, "\n"), 6u);
   EXPECT_TRUE(kImageAlreadyMadeText.ends_with("；             不要自己按审美继续改。"));
@@ -234,6 +261,31 @@
   const std::string cmd = "echo repeat-guard-process-table-test";
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(check_repeat_command(cmd));
   EXPECT_TRUE(check_repeat_command(cmd));
+  // repeat_table() is that same table, and the refused run counted too: this is the sixth.
+  const auto sixth = repeat_table().check(cmd, RepeatTable::Clock::now());
+  ASSERT_TRUE(sixth);
+  EXPECT_NE(sixth->find("已经跑了 6 次"), std::string::npos);
+  // The other way round: runs given to the table directly count for check_repeat_command.
+  const std::string other = "echo repeat-guard-shared-table-test";
+  for (uint32_t i = 1; i < kRepeatLimit; ++i) {
+    EXPECT_FALSE(repeat_table().check(other, RepeatTable::Clock::now())) << i;
+  }
+  EXPECT_TRUE(check_repeat_command(other));
+}
+
+// Walks the published table, so a host added there is covered at once.
+TEST(DownloadCommand, EveryHostWithEveryDownloader) {
+  const std::string_view tools[] = {"curl", "wget", "iwr", "Invoke-WebRequest"};
+  for (const std::string_view host : BLOCKED_DOWNLOAD_HOSTS) {
+    const std::string url = "https://" + std::string(host) + "/o/r";
+    for (const std::string_view tool : tools) {
+      const std::string cmd = std::string(tool) + " " + url;
+      EXPECT_EQ(detect_download_command(cmd), host) << cmd;
+    }
+    EXPECT_FALSE(detect_download_command("curl -o file " + url)) << host;
+    EXPECT_NE(download_refusal_text(host).find(host), std::string::npos) << host;
+  }
+  EXPECT_FALSE(detect_download_command("curl https://" + std::string(kReachableApiHost) + "/repos/o/r"));
 }
 
 TEST(DownloadCommand, BlockedHosts) {
@@ -281,6 +333,9 @@
       {"gopher", 120000},               {"./gradlew assemble", 300000}, {"", 120000},
   };
   for (const auto& [cmd, want] : rows) EXPECT_EQ(is_install_or_build_command(cmd), want) << cmd;
+  // The answers are the published constants, and a tool counts behind another command as well.
+  EXPECT_EQ(is_install_or_build_command("cd app && cargo build"), kInstallBuildTimeoutMs);
+  EXPECT_EQ(is_install_or_build_command("cd app && ls"), kDefaultCommandTimeoutMs);
 }
 
 TEST(Guards, ArbitraryBytesNeverCrash) {
@@ -296,6 +351,9 @@
     (void)is_install_or_build_command(s);
     (void)classify_user_consent(s);
     (void)check_image_generation_command(s, st);
+    (void)uses_image_tool(s);
+    (void)uses_python_image_processing(s);
+    (void)check_repeat_command(s);
   }
   SUCCEED();
 }
